Check that a report previewed through the progress window honours a selection. The helper that starts these runs offers no way to limit the records, so a windowed run that ignored the selection would go unnoticed. Tests that run without one should stay as they are.

`startRun` takes a catalogue, a destination and a title, and builds its source with `source(catalogue, title)`. It has no parameter for a `RunChoice`, so a run started through it always uses the default choice. If the selection were lost between the source and the preview window, a test built on this helper could not show it.

I give `startRun` a trailing `choice` parameter that defaults to `{}` and pass it on to `source`, which probably already takes a choice with the same default. Calls that name only a destination, or a destination and a title, therefore build the same source as before. The alternative is to construct a `ReportRun` inside the new test, but that would repeat the `ended` connection and the `start()` check that the helper already holds. I also leave the shared `reportCriteria()` alone, because the program keeps it for its whole run and a value set there could leak into a later test.

The new test adds sixty songs and selects on "artist 0000". The fixture's `selected` sets the include value to "Selected" with that text, and a field passes when it starts with the text, without regard to case. `addSongs` probably numbers artists from zero, padded to five digits. "Artist 00009" then passes, while "Artist 00010" differs at the last digit of the selection text and is left out. Under the present helper there is no way to pass that text, so both artists would be expected in the preview.

The test should pin down two things. The preview's text must equal that of a run without windows under the same choice, which covers the whole layout. That comparison alone would still pass if both routes ignored the selection, so the test also checks the two artists on either side of the boundary. A `ScriptedPrompter` is in place so that an unexpected message is recorded instead of blocking the test, and the test ends by requiring that none was shown.

@@ -79,9 +79,10 @@
 // Returns nullptr when start() fails; otherwise the run goes on under the event loop, and the
 // caller waits on ran.ended.
 ReportRun *startRun(ReportCatalogue &catalogue, Ran &ran, ReportRun::Destination destination,
-                    const QString &title = u"Songs by Artist"_s)
+                    const QString &title = u"Songs by Artist"_s, const RunChoice &choice = {})
 {
-    auto *run = new ReportRun(catalogue.session, source(catalogue, title), destination, nullptr);
+    auto *run =
+        new ReportRun(catalogue.session, source(catalogue, title, choice), destination, nullptr);
     // Connected before start() so an ended emitted during start is still recorded; the lambda
     // holds ran by reference, so the Ran must live until ended has been seen.
     QObject::connect(run, &ReportRun::ended, [&ran](PreviewWindow *preview) {
@@ -242,6 +243,26 @@
         // The same pages as a run without windows.
         QCOMPARE(pageTexts(catalogue, ran.preview->pages()),
                  pageTexts(catalogue, *catalogue.pages(u"Songs by Artist"_s)));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A run limited to a selection previews the records it picks and leaves the others out.
+    void previewOfSelection()
+    {
+        ReportCatalogue catalogue;
+        addSongs(catalogue, 60);
+        test::ScriptedPrompter prompter;
+        const QString title = u"Songs by Artist"_s;
+        // Artists 00000 to 00009 start with this text, whatever its case.
+        const RunChoice choice = test::selected(u"artist 0000"_s);
+        Ran ran;
+        QVERIFY(startRun(catalogue, ran, ReportRun::Destination::Preview, title, choice));
+        QVERIFY(QTest::qWaitFor([&] { return ran.ended; }, 20000));
+        QVERIFY(ran.preview);
+        const QString text = catalogue.pdfText(ran.preview->pages());
+        QCOMPARE(text, catalogue.text(title, choice));
+        QVERIFY(text.contains(u"Artist 00009"_s));
+        QVERIFY(!text.contains(u"Artist 00010"_s));
         QVERIFY(prompter.shown.isEmpty());
     }
 
